The comparison of the two ways of drawing gives one differing-pixel percentage for the whole five-pane shot, so a fault confined to a single pane is diluted and the figures don't show where it lies. For that shot, also record each pane's own differing percentage, under render.panes.pane-1.differing-percent to pane-5, counted from the top.

CompareShots counts every pixel whose largest channel difference is above 24 in the single counter differing, then divides it by the pixel count of the whole shot. For the panes shot this averages five separate web views. A view that draws badly in one mode is diluted by four that draw well, and the recorded number cannot say which view is at fault. Only someone looking at the red marks in the difference picture could tell.

The capture makes the split simple. CapturePanes takes the panes shot with a height of 5 * PaneHeightPx(height), so the five panes are stacked at equal heights and a row alone determines its pane. I compute the index as row * panes / x.height, which needs no screen height in this function and stays below panes because row is below x.height. The pane count comes from DefaultEngines.size(), which is already the number of panes. Calling PaneTopPx would need the screen height and a correction for the capture's offset, for the same result.

Take a shot 700 pixels wide and 500 high, with 7000 differing pixels, all in the third pane. Today the only percentage is 100 * 7000 / 350000, which is 2. With the split that figure is still 2, and pane-3 gets 100 * 7000 * 5 / 350000, which is 10, while the other four panes get 0. At the boundary, row 199 gives index 1 and row 200 gives index 2, so they belong to pane-2 and pane-3.

The zoomed shot shows one pane, so a per-pane figure would only repeat its total, and I record none there. Panes without differences are still recorded as 0, so that a clean pane is distinguishable from one that was not compared. A test should pin down the boundary rows and check that the mean of the five pane figures equals the overall percentage. Whether the report prints new sample names without further work still has to be checked in Write; the samples are recorded either way.

@@ -46,6 +46,10 @@
         long differing = 0;
         double total = 0;
         int largest = 0;
+        // The panes shot stacks the five panes at equal heights, so a row tells its pane; the
+        // zoomed shot shows a single pane.
+        const int panes = which == "panes" ? static_cast<int>(DefaultEngines.size()) : 1;
+        std::vector<long> differingInPane(panes, 0);
         for (int row = 0; row < x.height; ++row) {
             for (int column = 0; column < x.width; ++column) {
                 const std::uint8_t* p = x.At(column, row);
@@ -67,6 +71,7 @@
                 // marked pure red.
                 if (most > 24) {
                     ++differing;
+                    ++differingInPane[row * panes / x.height];
                     out[0] = 255, out[1] = 0, out[2] = 0;
                 } else {
                     out[0] = out[1] = out[2] = grey;
@@ -75,6 +80,15 @@
         }
         const double pixels = static_cast<double>(x.width) * x.height;
         m_samples.Add("render." + which + ".differing-percent", 100.0 * differing / pixels);
+        // Each pane's percentage is of its own pixels, a fifth of the shot, so a fault in one pane
+        // is not averaged away by the others. pane-1 is the top one. A single pane would only
+        // repeat the figure above.
+        if (panes > 1) {
+            for (int pane = 0; pane < panes; ++pane) {
+                const std::string key = "render." + which + ".pane-" + std::to_string(pane + 1);
+                m_samples.Add(key + ".differing-percent", 100.0 * differingInPane[pane] * panes / pixels);
+            }
+        }
         // The mean is per channel, so total is divided by three times the pixel count.
         m_samples.Add("render." + which + ".mean-difference", total / (pixels * 3));
         m_samples.Add("render." + which + ".largest-difference", largest);
